When the Secret Service needs a prompt, the command waits for it without any limit. On a machine where nobody is there to answer, such as a kiosk or an unattended session, the command hangs for as long as the dialogue stays open.

Let users set a limit in whole seconds, from 1 to 86400, through the environment variable `SECRET_PROMPT_TIMEOUT`. A prompt still unanswered at the limit should be dismissed and reported with its own failure text. An unusable value should fail before the prompt is shown, with a text that says what is accepted. With the variable unset or empty, waiting stays unlimited.

The wait in `complete_prompt()` is a plain loop: once the service has accepted the call, `g_main_context_iteration()` runs with `TRUE`, which blocks, until `wait.finished` is set. Two things can set it today, the prompt's Completed signal and the disappearance of the service. If the service stays alive and nobody touches its dialogue, neither happens and the loop never ends.

For a person at a desktop that is the right behaviour, and the comment above the loop says so on purpose. It is wrong for a session with a running service but no one in front of it. There the command neither succeeds nor fails, so whatever started it learns nothing. The store already has failure texts for other outcomes, so what is missing is a way to reach a failure at all.

I don't want to pick a limit for everyone. Any fixed number would cut off a user who goes to look up a password, and it would change what callers get today. So the limit has to be opt-in. The method's signature takes only `prompt_path`, and the key store calls it in that form, so a new parameter would spread into other files. An environment variable suits the need better, because whoever sets up an unattended session also controls its environment.

The variable is `SECRET_PROMPT_TIMEOUT`, holding whole seconds. Unset or empty means no limit, which I represent as `kNoPromptLimit`, the value 0. Zero is safe as that marker because the accepted range starts at 1. The upper end is 86400, one day. The timer takes milliseconds as a `guint`, and 86400 times 1000 is 86,400,000, which fits comfortably in 32 bits.

A bad value needs a decision. Ignoring it would bring back the endless wait in exactly the setup that tried to avoid it, with nothing to explain why. I prefer to fail and say which variable is wrong and what it accepts. The check runs at the start of `complete_prompt()`, after the test for the root path, so an operation without a prompt never looks at the variable, and a user never sees a dialogue that is about to be abandoned. I leave the offending value out of the text, because an environment value can be any bytes and this text goes to the page.

`g_ascii_string_to_unsigned()` does the parsing and the range check in one call. It rejects signs, surrounding spaces and trailing letters, so "30s" and "-5" fail rather than being half understood. `strtoul()` would need separate checks for each of those cases.

The limit itself fits the existing design as a third callback on the same `PromptWait`. It follows the rule that the other callbacks follow: return if `finished` is already set, otherwise set it and record one flag. The timer is attached to `m_context`, the context that the loop iterates, so the callback runs on the thread that owns `wait` and needs no lock. Polling the clock around a non-blocking iteration would be worse, since it would burn time or add latency.

One race deserves care. The Completed signal and the timer can both be ready in the same iteration, for instance when the user answers in the last moment. At equal priority the timer could well be dispatched first, and a valid answer would be thrown away. I give the timer `G_PRIORITY_LOW`, so a signal already queued on the context is delivered before it. The timer's callback then either never runs or finds `finished` set.

The timer starts only after the Prompt call has been answered, so the limit covers the time that the prompt is open and not the time the service takes to accept the call. If that call fails, the loop is skipped as before and no timer exists. The source also holds a pointer to `wait`, which lives on the stack. Dropping my reference is not enough, because the context keeps its own, so the source has to be destroyed explicitly after the loop.

Giving up on our side alone would leave the dialogue on the screen, where someone could later answer a request that no command is waiting for. The Prompt interface has a Dismiss method for this, so an overdue prompt gets that call on the same connection and the same unique owner name. Its outcome is ignored: the prompt may have completed a moment earlier, and the result of our operation is already decided. The call gets 2000 milliseconds instead of the default timeout, since a hung service should not stretch a limited wait by much.

The failure belongs with the other `kNoAccess` texts, next to the dismissed prompt, but it should not reuse that text: "prompt dismissed" would suggest that somebody refused. I build the text locally, because the functions in `secret_texts` are declared in the header and only this code needs the new one. `unlock()` hands on the error from `complete_prompt()`, and the key store probably does the same in its own use of it.

Take the value 30 and a prompt that nobody answers. Today the variable has no meaning, and the loop runs on until the service leaves the bus. With the limit, `on_prompt_overdue` sets `overdue` after 30 seconds, the prompt is dismissed, and the caller gets "Couldn't access platform secure storage: SS error: prompt not answered within 30 s". If the user answers after 10 seconds instead, `finished` is set by the signal, the timer is destroyed unfired, and the result is returned as it is now. With the value "soon", the method returns "Platform secure storage failure: SECRET_PROMPT_TIMEOUT must be a whole number of seconds from 1 to 86400" without calling Prompt.

A few comments have to follow. The opening comment speaks of two callbacks, the one on `finished` speaks of "the other", and the one before the checks counts three flags, which become four. The remark that the dialogue may stay open as long as the user likes holds only without a limit.

Tests should use a fake service on a private bus. A prompt that never completes, with a limit of 1, must produce the new text and a Dismiss call on that prompt's path. A prompt that completes at once under a limit must return its result with no Dismiss. The values "0", "86401" and "30s" must fail without a Prompt call, while an unset and an empty variable must leave an answered prompt working as it does today. An operation whose prompt path is "/" must succeed even when the variable holds nonsense.

@@ -2,8 +2,11 @@
  * Holds one conversation with the Secret Service and words its failures for the store. open()
  * finds the bus, connects, builds the proxy and negotiates the session; unlock() and
  * complete_prompt() then work through that proxy and connection. A prompt's outcome arrives as a
- * signal on the conversation's own main context, where one of two callbacks records it in a
+ * signal on the conversation's own main context, where one of three callbacks records it in a
  * PromptWait on complete_prompt()'s stack while that method iterates the context.
+ *
+ * The wait for a prompt is unlimited unless the environment variable SECRET_PROMPT_TIMEOUT sets a
+ * limit in whole seconds. A prompt still open at the limit is dismissed and reported as unanswered.
  */
 #include "platform/secrets/secret_service_session.hpp"
 
@@ -45,14 +48,26 @@
 // name.
 constexpr const char* kNoObject = "/";
 
-// What the Completed signal of a prompt (or the service's disappearance) left behind.
+// Names the user's limit on how long a prompt may stay open, in whole seconds.
+constexpr const char* kPromptTimeoutVariable = "SECRET_PROMPT_TIMEOUT";
+// Stands for "wait as long as it takes"; a limit that the user sets is at least one second.
+constexpr guint kNoPromptLimit = 0;
+// One day, which still fits a guint when counted in milliseconds.
+constexpr guint kLongestPromptLimit = 24 * 60 * 60;
+// How long the service may take to answer Dismiss. Short, so that a service that hangs does not
+// stretch a limited wait by much.
+constexpr gint kDismissTimeoutMs = 2000;
+
+// What the Completed signal of a prompt (or the service's disappearance, or the end of the user's
+// limit) left behind.
 struct PromptWait {
-  // Set by whichever callback runs first; the other then returns at once, so the first outcome
+  // Set by whichever callback runs first; the others then return at once, so the first outcome
   // stands.
   bool finished = false;
   bool dismissed = false;
   bool service_gone = false;
   bool unreadable = false;
+  bool overdue = false;
   GVariantPtr result;
 };
 
@@ -86,6 +101,55 @@
   if (wait->finished) return;
   wait->finished = true;
   wait->service_gone = true;
+}
+
+// Runs once, when the user's limit has passed without another outcome.
+gboolean on_prompt_overdue(gpointer data) noexcept {
+  auto* wait = static_cast<PromptWait*>(data);
+  if (wait->finished) return G_SOURCE_REMOVE;
+  wait->finished = true;
+  wait->overdue = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Reads the user's limit: kNoPromptLimit when the variable is unset or empty. An unusable value is
+// a failure, because ignoring it would bring back the endless wait the user meant to avoid. The
+// text leaves the value out, as it may hold any bytes.
+Result<guint> prompt_limit() {
+  const gchar* text = g_getenv(kPromptTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kNoPromptLimit;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestPromptLimit, &seconds, nullptr)) {
+    return make_error(secret_texts::dbus(std::string(kPromptTimeoutVariable) +
+                                         " must be a whole number of seconds from 1 to " +
+                                         std::to_string(kLongestPromptLimit)));
+  }
+  return static_cast<guint>(seconds);
+}
+
+// Starts the limit on `wait`. The low priority lets a Completed signal that is already queued go
+// first, so an answer given at the last moment still counts. The caller must destroy the source
+// before `wait` goes away.
+GSourcePtr start_prompt_limit(GMainContext* context, guint seconds, PromptWait& wait) {
+  GSourcePtr timer(g_timeout_source_new(seconds * 1000));
+  g_source_set_priority(timer.get(), G_PRIORITY_LOW);
+  g_source_set_callback(timer.get(), on_prompt_overdue, &wait, nullptr);
+  g_source_attach(timer.get(), context);
+  return timer;
+}
+
+// Takes an unanswered dialogue off the screen. The outcome is ignored: the prompt may just have
+// completed by itself, and the caller reports a failure either way.
+void dismiss_prompt(GDBusConnection* connection, const char* owner, const char* prompt_path) {
+  const GVariantPtr ignored(g_dbus_connection_call_sync(
+      connection, owner, prompt_path, kPromptInterface, "Dismiss", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kDismissTimeoutMs, nullptr, nullptr));
+}
+
+// Worded apart from a dismissed prompt, since nobody refused anything.
+std::string prompt_overdue(guint seconds) {
+  return std::string(secret_texts::kNoAccess) + "SS error: prompt not answered within " +
+         std::to_string(seconds) + " s";
 }
 
 // A null or differently typed value counts as "not listed", which lets unlock() pass in a prompt's
@@ -202,6 +266,10 @@
 Result<GVariantPtr> SecretServiceSession::complete_prompt(const char* prompt_path) {
   if (std::strcmp(prompt_path, kNoObject) == 0) return GVariantPtr();
 
+  // Read before the service is asked for anything, so that an unusable limit shows no dialogue.
+  const auto limit = prompt_limit();
+  if (!limit) return limit.error();
+
   GDBusConnection* connection = m_connection.get();
   // The owner's unique name ties the subscription, the watch and the call to one process, so a
   // successor under the well-known name is not mistaken for it.
@@ -223,23 +291,35 @@
   GVariantPtr reply(g_dbus_connection_call_sync(
       connection, owner.get(), prompt_path, kPromptInterface, "Prompt", g_variant_new("(s)", ""),
       nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
-  // The desktop's dialogue may stay open as long as the user likes; the command
-  // waits for it, as the caller expects.
+  // Without a limit the desktop's dialogue may stay open as long as the user likes; the command
+  // waits for it, as the caller expects. A limit counts from here, when the service has accepted
+  // the prompt.
   if (reply) {
+    GSourcePtr timer;
+    if (limit.value() != kNoPromptLimit)
+      timer = start_prompt_limit(m_context.get(), limit.value(), wait);
     while (!wait.finished) g_main_context_iteration(m_context.get(), TRUE);
-  }
-  // Both callbacks hold a pointer to `wait`, so they are removed before any return, including
-  // after a failed call.
+    // The context holds its own reference, so releasing ours would leave the source attached with
+    // its pointer to `wait`.
+    if (timer) g_source_destroy(timer.get());
+  }
+  // The two bus callbacks hold a pointer to `wait` as well, so they are removed before any return,
+  // including after a failed call.
   g_bus_unwatch_name(watch);
   g_dbus_connection_signal_unsubscribe(connection, subscription);
 
-  // Checked first because `wait` may be untouched after a failed call. Of the three flags below at
+  // Checked first because `wait` may be untouched after a failed call. Of the four flags below at
   // most one is set.
   if (!reply) return make_error(secret_service_failure(error.get(), SecretStep::kConversation));
   if (wait.service_gone)
     return make_error(secret_texts::dbus("the secret service left the session bus"));
   if (wait.unreadable)
     return make_error(secret_texts::dbus("unreadable Completed signal from a prompt"));
+  if (wait.overdue) {
+    // Left open, the dialogue could still be answered when no command waits for it any more.
+    dismiss_prompt(connection, owner.get(), prompt_path);
+    return make_error(prompt_overdue(limit.value()));
+  }
   if (wait.dismissed) return make_error(secret_texts::prompt_dismissed());
   // A member of a local is not moved implicitly on return.
   return std::move(wait.result);
